The capture benchmark measures the control's Capture into a colour image only. Hosts can also capture into a gray image, where each frame is converted, and that cost is unmeasured. Measure it at both frame sizes and report it against the colour capture.

The ratio rows compare BM_ControlCapture with BM_MemcpyFrame and BM_EngineCapture, and the registered capture benchmarks work on the image that Bench creates, which is a colour one. VFW::Capture treats the two image types differently: it passes the bytes unchanged to a colour image and converts them for a gray one. The gray path is therefore a different per-frame workload, and a slowdown in the conversion would not show in any number this program prints.

I add BM_ControlCaptureGray next to BM_ControlCapture, with the same loop and the same "Capture refused" check, but with a handle from CreateGrayImageHandle. Going through the control rather than VFW::Capture keeps it on the path a host uses. Making the image type a third argument of BM_ControlCapture would save a function, but it would change the names that the ratio rows look up, such as BM_ControlCapture/640/480. The peer is BM_ControlCapture at the same size, because both sides then carry the same control overhead and the ratio mostly reflects conversion against copy. A memcpy peer would mix the two costs.

The gray handle is created before the timed loop and released after it, so neither step is measured. Bytes processed stay counted as m_nFrameSize, the source frame, which keeps the throughput columns comparable. At 640 by 480 that is 921600 bytes read, while the gray image receives only 307200. The ratio is peer time over our time, so if colour took 50 microseconds and gray 200, the new row would print 0.25.

Today a filter of Gray matches no benchmark here. With the change it runs BM_ControlCaptureGray/640/480 and BM_ControlCaptureGray/1920/1080, but prints no ratio for them, since the colour peer has not run. A filter of BM_ControlCapture picks up the gray runs as well as the colour ones, and then both new rows appear. The thing to check is that a full run ends without "Capture refused" and closes with six ratio rows instead of four.

@@ -58,6 +58,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vfw.m_nFrameSize);
 }
 
+// The same into a gray image: the engine converts the frame instead of copying its bytes. The bytes
+// processed are those of the frame read, as for the colour image.
+void BM_ControlCaptureGray(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Bench b(w, h);
+  VFW& vfw = b.ctrl->Internals().m_vfw;
+  const LONG gray = b.ctrl->CreateGrayImageHandle(w, h);
+  for (auto _ : state) {
+    MarkNew(vfw);
+    if (!b.ctrl->Capture(gray)) state.SkipWithError("Capture refused");
+    benchmark::ClobberMemory();
+  }
+  b.ctrl->ReleaseImageHandle(gray);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vfw.m_nFrameSize);
+}
+
 void BM_EngineCapture(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   VFW& vfw = b.ctrl->Internals().m_vfw;
@@ -107,6 +123,7 @@
 BENCHMARK(BM_MemcpyFrame)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_EngineCapture)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_ControlCapture)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_ControlCaptureGray)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_MouseMoveMapped);
 
 }  // namespace
@@ -118,5 +135,7 @@
                                         {{"BM_ControlCapture/640/480", "BM_MemcpyFrame/640/480"},
                                          {"BM_ControlCapture/1920/1080", "BM_MemcpyFrame/1920/1080"},
                                          {"BM_ControlCapture/640/480", "BM_EngineCapture/640/480"},
-                                         {"BM_ControlCapture/1920/1080", "BM_EngineCapture/1920/1080"}});
+                                         {"BM_ControlCapture/1920/1080", "BM_EngineCapture/1920/1080"},
+                                         {"BM_ControlCaptureGray/640/480", "BM_ControlCapture/640/480"},
+                                         {"BM_ControlCaptureGray/1920/1080", "BM_ControlCapture/1920/1080"}});
 }
